The UTF-8 splitter tests say they cover the Ctrl-Z flag, but they check it only on a list that no Ctrl-Z ends. Also pin the flag, the lines and the line number for a Shift_JIS list that Ctrl-Z cuts off, so that a wrong end cannot pass.

The opening comment says that a second test covers the Ctrl-Z flag, which the table test does not look at. That test has one assertion on the flag, `EXPECT_FALSE(splitter.ended_at_ctrl_z())`, for a list that runs to its natural end. A splitter whose `ended_at_ctrl_z()` always returned false would satisfy it, so the half of the contract that matters to a caller is unchecked.

I want a separate test that feeds one splitter block by block. Asserting the flag inside the table test would need an extra expected value for every case, and it would show the flag only after the whole list is read. With separate calls to `Feed` I can check that the flag is false before the Ctrl-Z, true as soon as its block is taken, and still true after `Finish`.

The hardest moment for a Ctrl-Z is when a Shift_JIS lead byte is waiting for its trail byte, because the splitter could wrongly consume 0x1A as that trail. So the first block is `"1/a\n2/\x82"`, the second is `"\x1A"` alone, and the third is `"b\n3/c\n"`, which must be ignored. The expected lines are `"1/a\n"` and `"2/\uFFFD"`, with the lone lead byte decoded as U+FFFD. Only one LF counts, so `line_number()` is 2. If the Ctrl-Z were consumed as part of a malformed pair, the flag would stay false, the later block would be read, and the line number would reach 4.

This follows the splitter's documented behaviour: a Ctrl-Z ends the list, and `Feed` ignores the bytes after it. I compare `bytes` with `size`, so the LF of the first line is checked as well. The existing assertions keep their place, since a list without a Ctrl-Z must still leave the flag false. The opening comment has to change too, because it counts a single further test and does not say which lists the flag is checked on.

@@ -2,9 +2,9 @@
  * Checks the UTF-8 splitter by running lists through it and comparing the lines it hands out with
  * spelled-out texts. The table test also converts each list to Shift_JIS, cuts that with
  * LineSplitter, and requires the same sequence of line and piece numbers from both readings. It
- * then pushes the same bytes again in small blocks, which must change nothing. A second test
- * covers what the table does not look at: the text before a NUL, the line number and the Ctrl-Z
- * flag.
+ * then pushes the same bytes again in small blocks, which must change nothing. Two more tests
+ * cover what the table does not look at: the text before a NUL, the line number, and the Ctrl-Z
+ * flag, both for a list that runs to its end and for one that a Ctrl-Z ends.
  */
 #include "wordlist/utf8_line_splitter.h"
 
@@ -181,5 +181,24 @@
   EXPECT_EQ(splitter.line_number(), 2u);
 }
 
+// A lead byte still waits for its trail when the Ctrl-Z comes, and must not take it as one.
+TEST(Utf8LineSplitterTest, CtrlZEndsTheListForGood) {
+  Utf8LineSplitter splitter(Source::kShiftJis);
+  std::vector<std::string> lines;
+  auto keep = [&lines](const Utf8Line& line) {
+    lines.emplace_back(line.bytes, line.size);
+  };
+  splitter.Feed("1/a\n2/\x82", keep);
+  EXPECT_FALSE(splitter.ended_at_ctrl_z());
+  splitter.Feed("\x1A", keep);
+  EXPECT_TRUE(splitter.ended_at_ctrl_z());
+  // Comes after the end, so neither its text nor its LFs may count.
+  splitter.Feed("b\n3/c\n", keep);
+  splitter.Finish(keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1/a\n", "2/\uFFFD"}));
+  EXPECT_TRUE(splitter.ended_at_ctrl_z());
+  EXPECT_EQ(splitter.line_number(), 2u);
+}
+
 }  // namespace
 }  // namespace tangocho
